The balloon parser tests check some results only by half. The Position caption could lose its bold flag, and the br variants could give something other than three plain lines, without a direct check on it. An escaped br is only counted as one line, so its text could be lost or mangled unnoticed. Pin these results directly, and cover an escaped caption span as well.

The checks use two views of a BalloonDoc, and each view hides something. PlainText() joins the lines with '\n' and says nothing about BalloonRun::bold or about where one run ends. lines.size() says how many lines there are and nothing about what they hold. Several results are checked through only one of these views, so a parser fault on the other side would pass.

The first case is the balloon with captions. Its first two lines are compared run by run, with L"Time:" and L"Speed:" bold and their values plain. The third line appears only inside the PlainText() comparison, as L"Position:116.3974280, 39.9092300". If ParseBalloon returned that caption with bold set to false, the joined text would be identical and the present checks would pass. I compare doc.lines[2] with a bold L"Position:" run followed by a plain value run, in the same form as the two lines before it. The fault then shows up as a mismatch of runs.

The second case is a<br>b<BR />c<br/><br/>&nbsp;<br/>. The comment promises three lines, but the check is only that PlainText() equals L"a\nb\nc". One line holding a single run with that whole text, newlines included, would satisfy it too. With the new checks, such a document fails at the line count of 3. The real result has one plain run per line: L"a", L"b" and L"c". I keep the PlainText() check, because it also covers the joining, and I place it before the ASSERT_EQ on the size so that it still runs when the count is wrong.

The escaped tag has the opposite weakness. For x&lt;br/&gt;y, only the line count of 1 is checked, so a parser that returned just L"x", or left the references undecoded, would pass. The new check also expects the text L"x<br/>y". The same rule matters for captions: &lt;span class='b'&gt;x&lt;/span&gt;y has to come out as L"<span class='b'>x</span>y" with no bold run, since a decoded reference is text and must not be read as markup again. The header states the same intent, namely that a tag from a recording stays literal. I put the escaped forms in a small table, with the upper-case br beside the lower-case one, so that all of them get the same three checks. A trace prints the source when one of them fails.

For the escaped sources I check the flag on each run and do not compare whole run vectors. The parser may reasonably split plain text into several runs around a decoded reference, and the header does not forbid that. Fixing a single run there would test an implementation detail. For the Position line and for a, b and c there is no reference inside the text, so exact runs are a fair expectation. ParseBalloon itself needs no change, because these checks only state what its documented behaviour already implies.

@@ -33,6 +33,9 @@
     EXPECT_EQ(doc.lines[0], first);
     const std::vector<BalloonRun> second = {{L"Speed:", true}, {L"36.0 km/h", false}};
     EXPECT_EQ(doc.lines[1], second);
+    // PlainText carries no bold flag, so the double-quoted caption is compared run by run as well.
+    const std::vector<BalloonRun> third = {{L"Position:", true}, {L"116.3974280, 39.9092300", false}};
+    EXPECT_EQ(doc.lines[2], third);
     EXPECT_EQ(doc.PlainText(), L"Time:2024-05-01 08:30:00\nSpeed:36.0 km/h\nPosition:116.3974280, 39.9092300");
 }
 
@@ -81,12 +84,34 @@
     // line holding only &nbsp; are dropped, so the five breaks give three lines.
     const BalloonDoc doc = ParseBalloon(L"a<br>b<BR />c<br/><br/>&nbsp;<br/>");
     EXPECT_EQ(doc.PlainText(), L"a\nb\nc");
+    // The joined text alone would not tell three lines from one run with newlines in it.
+    ASSERT_EQ(doc.lines.size(), 3u);
+    const std::vector<BalloonRun> first = {{L"a", false}};
+    EXPECT_EQ(doc.lines[0], first);
+    const std::vector<BalloonRun> second = {{L"b", false}};
+    EXPECT_EQ(doc.lines[1], second);
+    const std::vector<BalloonRun> third = {{L"c", false}};
+    EXPECT_EQ(doc.lines[2], third);
     // Both an empty source and one holding only &nbsp; are expected to give a document with no
     // lines.
     EXPECT_TRUE(ParseBalloon(L"").empty());
     EXPECT_TRUE(ParseBalloon(L"&nbsp;").empty());
-    // An escaped tag is text, not a line break.
-    EXPECT_EQ(ParseBalloon(L"x&lt;br/&gt;y").lines.size(), 1u);
+    // An escaped tag is text: it breaks no line, makes nothing bold and is shown in full.
+    const EscapeCase escaped[] = {
+        {L"x&lt;br/&gt;y", L"x<br/>y"},
+        {L"x&lt;BR /&gt;y", L"x<BR />y"},
+        {L"&lt;span class='b'&gt;x&lt;/span&gt;y", L"<span class='b'>x</span>y"},
+    };
+    for (const auto& c : escaped) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.source)));
+        const BalloonDoc text = ParseBalloon(c.source);
+        EXPECT_EQ(text.lines.size(), 1u);
+        EXPECT_EQ(text.PlainText(), c.shown);
+        for (const auto& line : text.lines) {
+            for (const auto& run : line)
+                EXPECT_FALSE(run.bold) << "an escaped caption span makes no bold text";
+        }
+    }
 }
 
 }  // namespace
